A few awkward inputs give useless numbers from the trace helpers. A NaN or infinite trace point ruins an interpolation that lands exactly on its healthy neighbour. It can also leave group delay without a value at the first point, or, when infinite, yield a believable but false delay. Finite points that are extremely small or large come out as infinite dB, and a zero or NaN frequency step turns the delays into NaN or infinity. We want bad input to affect just the results that depend on it, with results for ordinary traces unchanged.

The helpers here are plain arithmetic with no error channel: they return numbers, and the callers plot them or compute with them. Error handling therefore means deciding which number comes out when the input is degenerate. Today that is mostly left to IEEE rules, and in several places those rules give NaN or infinity although a definite answer exists, or a believable number although none exists. I want to treat these places together, because they share one principle: a bad value should reach only the results that depend on it.

The first place is blendMagPhase. It computes the magnitude as m0 * (1.0 - u) + m1 * u, and the phase in a similar way. At u equal to 0 the second end has weight 0, so it should not matter. However, 0 times NaN is NaN, and so is 0 times infinity, which means an unusable far end still destroys the result. The segment lookup is defined by xs[b] <= x < xs[b + 1], so u is exactly 0 whenever a build frequency coincides with an inner list frequency. That is probably common when both sweeps share a grid.

Take frequencies 1, 2, 3 with trace values 1, 1, NaN, and ask for x = 2. The segment starts at the second point and u is 0. The present magnitude is 1 * 1 + NaN * 0, which is NaN, so a healthy measured point is lost. With the change, the unusable end is left out and the result is 1 + 0i. At x = 2.5 the answer really depends on the NaN point, and it stays NaN.

I handle both ends, because interpolateMagPhase takes a free t, and at t = 1 an unusable start has weight 0 as well. The shortcut applies only if the far end is unusable. Returning the second end directly for every u of 1 would be simpler, but the present phase there is p0 + wrapped(p1 - p0), which can differ from p1 by rounding or by a whole turn. Keeping the formula for two usable ends keeps every ordinary result identical to the last bit.

The check belongs in blendMagPhase and not in interpolateComplex. TraceInterpolator caches magnitudes and phases and calls blendMagPhase itself, and it promises the same rules as interpolateComplex. A fix in one caller would make the two disagree on exactly the inputs in question. Since the function receives a point already split into magnitude and phase, I need a finiteness check in that form next to one for a complex value. An infinite part shows up as an infinite magnitude, so checking the two numbers is enough.

The second place is complexDb. It squares both parts, and squaring leaves the range of double long before the value does. For z = 1e-170 the sum of squares underflows to 0 and the function returns -inf. For z = 1e200 the sum overflows and it returns +inf. Both points are finite and nonzero, and their levels are -3400 dB and 4000 dB. When the sum of squares falls below the smallest normal double or is infinite, I take 20 log10 of std::hypot instead, which gives those two levels.

I considered clamping such tiny points to -200 dB, the value toDb uses for an exact 0, but that would be wrong: the header reserves -200 for an exact 0, and the present code already reports honest levels far below that for points whose square still fits. Ordinary points keep the present expression, so their dB values do not move. An exact 0 passed to complexDb still gives -inf, an infinite point with a finite other part still gives +inf, and a NaN sum of squares fails both tests and goes through the old expression as NaN.

The third place is the step in groupDelay. The delay is divided by step, so a step of 0 gives infinity, or NaN where the phase does not change, and a NaN step gives NaN everywhere. A sweep held at a single frequency would probably lead a caller to a step of 0. There is no spacing to differentiate over, which is the same situation as having fewer than two points, and the function already answers that with zeros. I extend that branch to both steps. A negative step still divides as before, because it has a meaning for a descending sweep.

The fourth place is the trace points that groupDelay reads. A NaN point yields a NaN phase, and differencing neighbours makes its own delay and the next one NaN, which is honest. An infinite point is worse, because atan2 returns an ordinary angle for it. With the points 1, -i, (inf, inf), i, 1 and a step of 1e6 Hz, the phases are 0, -π/2, π/4, π/2 and 0. The present delays are 250, 250, -375, -125 and 250 ns, and the two negative values are fiction. Marking the infinite point's phase as NaN gives 250, 250, NaN, NaN, 250. I apply this in groupDelay and leave tracePhase and complexArg alone, because their contract is atan2.

Point 0 needs attention too. It has no predecessor and copies the delay of point 1, so a bad point 1 wipes it out even when later delays are known. For the points 1, NaN, -1, i with the same step, the present delays are NaN, NaN, NaN, 250. Point 0 should take the first known delay, which gives 250, NaN, NaN, 250. If point 0 is itself unusable, it stays NaN. After differencing, delayOut[0] still holds its own phase, so that can be tested directly. For a finite trace the first known delay is that of point 1, as now.

I prefer NaN over 0 for single unknown delays, since a 0 in the middle of a real curve looks like a measurement. Bridging the gap with an average is also unattractive, because the phase may turn more than half a turn across two steps. The unwrapping between these places has to tolerate NaN; its comparisons are probably simply false for it, leaving the running offset alone, and I will check that.

Tests should pin the exact hit beside a NaN and beside an infinite neighbour, for u of 0 and of 1, and one point inside the segment that stays NaN. They should check complexDb at 1e-170 and 1e200 within a small tolerance, as well as exact 0 and infinity. For groupDelay I want the two sequences above, a bad point 0, and steps of 0 and NaN giving all zeros. A comparison of ordinary traces for exact equality guards the unchanged paths. The only new dependency is the standard limits header.

@@ -3,6 +3,10 @@
  * binary search. blendMagPhase moves magnitude linearly and phase the short way, and
  * interpolateComplex and the cached interpolators both use it. The display functions give dB, raw
  * phase and group delay, the last by unwrapping the phase and differencing neighbours.
+ *
+ * A trace can hold points that are NaN or infinite. There is no error to return from here, so such
+ * a point is kept to the results that depend on it: an interpolation that hits its neighbour
+ * exactly ignores it, and the group delay is NaN at the point itself and at the one after it.
  */
 #include "vnacal/TraceMath.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vnacal {
 
@@ -17,6 +22,24 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kFullTurn = 6.283185307179586;
+
+// False for a point with a NaN or infinite part. The parts are checked and not the phase, because
+// atan2 gives a plain angle for infinite parts, for example π/4 for (inf, inf).
+bool isUsable(std::complex<double> z)
+{
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// The same for a point already split up; an infinite part shows as an infinite magnitude.
+bool isUsable(double magnitude, double phase)
+{
+    return std::isfinite(magnitude) && std::isfinite(phase);
+}
+
+std::complex<double> fromMagPhase(double magnitude, double phase)
+{
+    return {magnitude * std::cos(phase), magnitude * std::sin(phase)};
+}
 
 // Adds or removes one turn to bring a difference into [-π, π]; one turn is enough for differences
 // of std::arg values. For example, p0 = 3.0 and p1 = -3.0 differ by -6.0, which wraps to about
@@ -45,9 +68,16 @@
 
 std::complex<double> blendMagPhase(double m0, double p0, double m1, double p1, double u)
 {
+    // At one end the other end has weight 0, but 0 times NaN or infinity is NaN. An unusable other
+    // end is therefore left out there instead of being multiplied. Two usable ends always take the
+    // formula below, also at u = 0 and u = 1.
+    if (u == 0.0 && !isUsable(m1, p1))
+        return fromMagPhase(m0, p0);
+    if (u == 1.0 && !isUsable(m0, p0))
+        return fromMagPhase(m1, p1);
     const double magnitude = m0 * (1.0 - u) + m1 * u;
     const double phase = p0 + wrapped(p1 - p0) * u;
-    return {magnitude * std::cos(phase), magnitude * std::sin(phase)};
+    return fromMagPhase(magnitude, phase);
 }
 
 std::complex<double> interpolateComplex(const QVector<double>& xs, const Trace& ys, double x)
@@ -92,7 +122,13 @@
 
 double complexDb(std::complex<double> z)
 {
-    return 10.0 * std::log10(z.real() * z.real() + z.imag() * z.imag());
+    const double power = z.real() * z.real() + z.imag() * z.imag();
+    // The square leaves the range of double long before the point does: 1e-170 squares to 0 and
+    // 1e200 to infinity. Such points go through the magnitude, which gives -3400 dB and 4000 dB.
+    // An exact 0 is still -inf here, and an infinite point still inf.
+    if (power < std::numeric_limits<double>::min() || std::isinf(power))
+        return 20.0 * std::log10(std::hypot(z.real(), z.imag()));
+    return 10.0 * std::log10(power);
 }
 
 double complexArg(std::complex<double> z)
@@ -130,9 +166,17 @@
     // delayOut first receives the wrapped phase, then is unwrapped and differenced in place.
     tracePhase(freqs, trace, freqsOut, delayOut);
     const int n = delayOut.size();
-    if (n < 2) {
+    // One point has no neighbour, and a step of 0 (all points at one frequency) or NaN leaves
+    // nothing to divide by. No delay exists in these cases, and all points are 0.
+    if (n < 2 || step == 0.0 || std::isnan(step)) {
         delayOut.fill(0.0);
         return;
+    }
+    // An infinite point has an angle from atan2 but no real phase; as NaN it cannot pass for a
+    // measured one. A NaN point has a NaN phase already.
+    for (int i = 0; i < n; ++i) {
+        if (!isUsable(trace[i]))
+            delayOut[i] = std::numeric_limits<double>::quiet_NaN();
     }
     // offset carries every turn added so far. Each point is shifted by all earlier corrections
     // before its jump is compared with the unwrapped previous value.
@@ -152,8 +196,15 @@
     // current makes a falling phase a positive delay.
     for (int i = n - 1; i >= 1; --i)
         delayOut[i] = delayOut[i - 1] - delayOut[i];
-    // Point 0 has no predecessor, so it copies point 1's delay.
-    delayOut[0] = delayOut[1];
+    // Point 0 has no predecessor, so it copies the first known delay, which is point 1's unless an
+    // unusable point is in the way. delayOut[0] still holds the phase here: when that is NaN,
+    // point 0 is unusable itself and stays NaN.
+    if (!std::isnan(delayOut[0])) {
+        int known = 1;
+        while (known < n - 1 && std::isnan(delayOut[known]))
+            ++known;
+        delayOut[0] = delayOut[known];
+    }
     // Dividing by 2π gives cycles, dividing by step gives seconds, and 1e9 gives ns; a drop of π/2
     // over 1e6 Hz is 0.25 / 1e6 s = 250 ns.
     for (double& value : delayOut)
